Each row of the multiplexer sweep table in MUX_SWEEP_CASES spells out what both fanouts read after the sweep, although the second token is always the first one with the opposite inversion. Anyone who adds or reviews a case has to work out the same fact twice and check that the two halves agree, and a pair of constants looks different from a pair of signals. Let a row state only what the plain fanout reads. The test must still check both fanouts as strictly as it does today, with the same cases, labels and expected values.

Each MUX_SWEEP_CASE ends with expect_fanouts, a string of two tokens. The first is what the plain fanout reads and the second is what the inverted fanout reads, and the test compares the whole string with fanouts(). Both fanouts hang on the same output of the multiplexer, and they differ only in the inversion that add_fanouts gives the second one. So whatever the sweep does to the output, the second token has to be the first with its inversion flipped.

The table bears this out in all 23 rows. "m !m", "a !a", "b !b" and "c !c" have the inversion on the second token, "!m m", "!a a" and "!c c" have it on the first, and the one constant result is "0 1". The second half of the string therefore adds no information about a case. It is a consequence of how the fixture connects the sinks, copied by hand into each row, and the comment above the field has to explain the order of the two tokens before a row can be read.

I replace the field with expect_plain_fanout, which holds one token, and let the test derive the other. A small function, opposite_token, returns the token of the same signal or constant with the opposite inversion. The test then builds the full two-token string and compares it with fanouts() in one EXPECT_EQ, just as now. I keep the comparison on the full string on purpose: a failure still prints what both fanouts read, and a sweep that mishandles only the inverted sink still fails.

Constants need their own treatment. An undriven input that is connected is written "1" for VCC and "0" for GND by the token() helper of the fixture, never with an exclamation mark, so simply putting "!" in front would give "!0", which no fanout ever reads. opposite_token therefore maps "0" to "1" and "1" to "0" first. For any other token it strips a leading "!" or adds one.

Three rows show that the expected values do not move. For "select VCC: constant data 1", with inputs "a 0 1", the row says "0 1" today. Under the new form it says "0", opposite_token gives "1", and the string compared is again "0 1". For "select GND: inverted data 0", with inputs "!a b 0", the row says "!a a" today. The new row says "!a", the leading "!" is stripped, and the result is "!a a" as before. A case where nothing reduces, such as "a b c", goes from "m !m" to "m" and is expanded back to "m !m".

I considered splitting the string into two fields, one per fanout. That would remove the need to explain the order of the tokens, but each row would still repeat the derived half. Dropping the inverted fanout from the check would make the rows equally short, but it would lose real coverage, because the sweep moves inversions into the fanouts and a sink that already carries one is where a mistake is likely to show. Deriving the second token gives the short row without giving up that check.

The function could also live in the GateTokens fixture, since the old comment says that the LUT table orders its tokens in the same way. I keep it local to this table, in the anonymous namespace. The LUT cases probably have their own reasons for their layout, and a shared helper is worth having only once a second table uses it. With the field reduced to one token, the reference to the LUT table no longer helps the reader, so the comment now says what the single token means and that the inverted fanout must read the opposite. The description above the struct changes in the same way. Because the new function names std::string directly, I include the string header here and do not rely on the fixture header to bring it in.

The other expectations stay written out. expect_inputs looks repetitive next to inputs in many rows, but it is a real result of the sweep: "c b c" becomes "0 b c", and "a a c" becomes "a a 1". Filling it in from the inputs would hide the rewrites that the table is there to pin down. The labels also stay as they are, because the names of the parameterized tests are built from them.

Tokens such as "-" or "p" have no opposite in this notation. No row expects a fanout to read one, and if a later row did, opposite_token would produce something like "!-", which token() never returns, so the case would fail visibly and could not pass by accident. No new case is needed for the function itself, because the existing rows already go through each of its branches except the one for "1", and that branch is the mirror image of the one for "0".

@@ -4,10 +4,12 @@
 #include "gnx_gate_tokens.h"
 #include "gnx_netlist_check.h"
 
+#include <string>
+
 namespace {
 
 // One multiplexer case: three input tokens, whether the output starts inverted, and the expected
-// result, inputs and fanout reads.
+// result, inputs and plain fanout read.
 struct MUX_SWEEP_CASE
 {
     const char* label;
@@ -15,38 +17,46 @@
     bool output_inverted;
     bool expect_result;
     const char* expect_inputs;
-    // As in the LUT table, the first token is the plain fanout and the second the inverted one.
-    const char* expect_fanouts;  // "m" is the multiplexer's own output
+    // The inverted fanout must read the opposite of this token; the test derives it.
+    const char* expect_plain_fanout;  // "m" is the multiplexer's own output
 };
 
 // The inputs may be rewritten without a reduction. A data input equal to the select is tied to the
 // constant it must read when chosen: "c b c" becomes "0 b c" and returns false. An inverted data
 // input loses its inversion to the fanouts.
 const MUX_SWEEP_CASE MUX_SWEEP_CASES[] = {
-    {"select GND: data 0", "a b 0", false, true, "a b 0", "a !a"},
-    {"select GND: inverted data 0", "!a b 0", false, true, "a b 0", "!a a"},
-    {"select VCC: data 1", "a b 1", false, true, "a b 1", "b !b"},
-    {"select VCC: constant data 1", "a 0 1", false, true, "a 0 1", "0 1"},
-    {"data 0 VCC, data 1 GND: the inverted select", "1 0 c", false, true, "1 0 c", "!c c"},
-    {"data 1 VCC, data 0 GND: the select", "0 1 c", false, true, "0 1 c", "c !c"},
-    {"data 1 VCC, data 0 GND: an inverted select", "0 1 !c", false, true, "0 1 c", "!c c"},
-    {"data 0 from the select is GND", "c b c", false, false, "0 b c", "m !m"},
-    {"data 0 from the inverted select is VCC", "!c b c", false, false, "1 b c", "m !m"},
-    {"data 0 from the select, data 1 VCC: the select", "c 1 c", false, true, "0 1 c", "c !c"},
-    {"data 1 from the select is VCC", "a c c", false, false, "a 1 c", "m !m"},
-    {"data 1 from the inverted select is GND", "a !c c", false, false, "a 0 c", "m !m"},
-    {"equal data inputs: select tied VCC", "a a c", false, true, "a a 1", "a !a"},
-    {"data inputs of opposite inversion stay", "a !a c", false, false, "a !a c", "m !m"},
-    {"all driven: nothing", "a b c", false, false, "a b c", "m !m"},
-    {"inverted output moves even when nothing reduces", "a b c", true, true, "a b c", "!m m"},
-    {"inverted output moves before the reduction", "a b 0", true, true, "a b 0", "!a a"},
-    {"floating data: only the inversion moves", "- b c", true, true, "- b c", "!m m"},
-    {"missing select: nothing", "a b x", false, false, "a b x", "m !m"},
-    {"atom-side select: only the inversion moves", "a b p", true, true, "a b p", "!m m"},
-    {"atom-side data 0 with select GND: kept", "p b 0", false, false, "p b 0", "m !m"},
-    {"atom-side data 1 equal to nothing: kept", "a p p", false, false, "a p p", "m !m"},
-    {"select GND and data 0 fed by the multiplexer itself", "q b 0", false, false, "m b 0", "m !m"},
+    {"select GND: data 0", "a b 0", false, true, "a b 0", "a"},
+    {"select GND: inverted data 0", "!a b 0", false, true, "a b 0", "!a"},
+    {"select VCC: data 1", "a b 1", false, true, "a b 1", "b"},
+    {"select VCC: constant data 1", "a 0 1", false, true, "a 0 1", "0"},
+    {"data 0 VCC, data 1 GND: the inverted select", "1 0 c", false, true, "1 0 c", "!c"},
+    {"data 1 VCC, data 0 GND: the select", "0 1 c", false, true, "0 1 c", "c"},
+    {"data 1 VCC, data 0 GND: an inverted select", "0 1 !c", false, true, "0 1 c", "!c"},
+    {"data 0 from the select is GND", "c b c", false, false, "0 b c", "m"},
+    {"data 0 from the inverted select is VCC", "!c b c", false, false, "1 b c", "m"},
+    {"data 0 from the select, data 1 VCC: the select", "c 1 c", false, true, "0 1 c", "c"},
+    {"data 1 from the select is VCC", "a c c", false, false, "a 1 c", "m"},
+    {"data 1 from the inverted select is GND", "a !c c", false, false, "a 0 c", "m"},
+    {"equal data inputs: select tied VCC", "a a c", false, true, "a a 1", "a"},
+    {"data inputs of opposite inversion stay", "a !a c", false, false, "a !a c", "m"},
+    {"all driven: nothing", "a b c", false, false, "a b c", "m"},
+    {"inverted output moves even when nothing reduces", "a b c", true, true, "a b c", "!m"},
+    {"inverted output moves before the reduction", "a b 0", true, true, "a b 0", "!a"},
+    {"floating data: only the inversion moves", "- b c", true, true, "- b c", "!m"},
+    {"missing select: nothing", "a b x", false, false, "a b x", "m"},
+    {"atom-side select: only the inversion moves", "a b p", true, true, "a b p", "!m"},
+    {"atom-side data 0 with select GND: kept", "p b 0", false, false, "p b 0", "m"},
+    {"atom-side data 1 equal to nothing: kept", "a p p", false, false, "a p p", "m"},
+    {"select GND and data 0 fed by the multiplexer itself", "q b 0", false, false, "m b 0", "m"},
 };
+
+// The token of the same signal or constant with the opposite inversion.
+std::string opposite_token(const std::string& token)
+{
+    if (token == "0") return "1";
+    if (token == "1") return "0";
+    return token[0] == '!' ? token.substr(1) : "!" + token;
+}
 
 class MuxSweep : public GateTokens, public ::testing::WithParamInterface<MUX_SWEEP_CASE>
 {
@@ -65,7 +75,8 @@
     EXPECT_EQ(mux->mls_sweep(false), c.expect_result);
     EXPECT_NODES_SOUND(m_nodes);
     EXPECT_EQ(tokens(mux), c.expect_inputs);
-    EXPECT_EQ(fanouts(), c.expect_fanouts);
+    const std::string plain = c.expect_plain_fanout;
+    EXPECT_EQ(fanouts(), plain + " " + opposite_token(plain));
     // In every case the output inversion ends up removed, even where nothing else reduces.
     EXPECT_FALSE(out(mux)->is_inverted());
 }
